A text that starts with the UTF-32LE byte order mark, FF FE 00 00, is reported as UTF-16LE, because its first two bytes are the UTF-16LE mark. Its content is then misread, with NUL characters among the letters. Such a start should count as no supported form. It is acceptable that a UTF-16LE text whose first character is NUL is treated the same way. Other marks and their lengths must stay as they are.

ByteOrderMarkForm compares the start of head with three marks: EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so it satisfies the two-byte UTF-16LE comparison, and nothing looks at the two zero bytes behind it. The answer is not harmless, because the encoder opens a converter named by UnicodeFormName(form) and removes ByteOrderMarkSize(form) bytes when the mark agrees with the form. It would therefore skip two bytes and decode the rest in 16-bit units.

Take a UTF-32LE text that holds only the letter A: FF FE 00 00 41 00 00 00. Today ByteOrderMarkForm returns UTF16LE, and the six bytes after the two-byte mark read as NUL, A, NUL. With the longer mark known, the same bytes give None. A real UTF-16LE text with the letter A, FF FE 41 00, does not match the four-byte mark and still gives UTF16LE, with a mark size of 2.

TUnicodeForm has no value for UTF-32, and adding one would reach into the converter and the names the workspace keeps. None is the honest answer for a form the program does not convert. A single extra if before the UTF-16LE comparison would work, but then the order of the comparisons would matter silently, and the lengths would still be repeated in the switch of ByteOrderMarkSize. I prefer a table of marks beside kFormNames, which already serves two lookups in the same manner. The table's comment can explain why the UTF-32LE mark precedes the UTF-16LE one, and both functions can read the marks from it.

That table has one trap. The UTF-32LE entry carries None, so a plain search by form would report 4 as the mark size of None, where the switch gives 0. ByteOrderMarkSize therefore returns 0 for None before it searches. The zero bytes also need care: the entry has to be a string_view with an explicit length of 4, since a view built from the bare literal would end at the first NUL and match every UTF-16LE text. The UTF-32BE mark, 00 00 FE FF, begins with none of the three known marks, so it already yields None and needs no entry. The comment that a mark settles the form by itself has to be narrowed to the supported forms, because after None a caller probably goes on to its UTF-8 check, which should fail on the byte FF.

FF FE 00 00 can also be a UTF-16LE text that starts with U+0000. I accept losing that case, because a real text hardly ever starts with NUL. A head of only FF FE, or of FF FE 00, is too short for the four-byte mark and remains UTF16LE. A test should pin down FF FE 00 00 with and without following text as None, those two short heads and FF FE 41 00 as UTF16LE, and mark sizes of 3, 2, 2 and 0 for UTF8, UTF16LE, UTF16BE and None.

@@ -19,6 +19,19 @@
 constexpr CharsetName kFormNames[] = {
     {TUnicodeForm::UTF8, "UTF-8"}, {TUnicodeForm::UTF16LE, "UTF-16LE"}, {TUnicodeForm::UTF16BE, "UTF-16BE"}};
 
+struct ByteOrderMark {
+  TUnicodeForm form;
+  std::string_view bytes;
+};
+// Tried in this order: the mark of UTF-32LE begins with the one of UTF-16LE, so it has to come
+// first. UTF-32 is not a form the program converts, hence None. The explicit length keeps the zero
+// bytes in the view.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TUnicodeForm::None, std::string_view("\xFF\xFE\0\0", 4)},
+    {TUnicodeForm::UTF8, "\xEF\xBB\xBF"},
+    {TUnicodeForm::UTF16LE, "\xFF\xFE"},
+    {TUnicodeForm::UTF16BE, "\xFE\xFF"}};
+
 }  // namespace
 
 std::string UnicodeFormName(TUnicodeForm form) {
@@ -34,20 +47,17 @@
 }
 
 TUnicodeForm ByteOrderMarkForm(std::string_view head) {
-  // A byte order mark decides the form by itself; the text after it is never checked.
-  if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") return TUnicodeForm::UTF8;
-  if (head.size() >= 2 && head.substr(0, 2) == "\xFF\xFE") return TUnicodeForm::UTF16LE;
-  if (head.size() >= 2 && head.substr(0, 2) == "\xFE\xFF") return TUnicodeForm::UTF16BE;
+  // The mark of a supported form decides the form by itself; the text after it is never checked.
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (head.starts_with(mark.bytes)) return mark.form;
   return TUnicodeForm::None;
 }
 
 std::size_t ByteOrderMarkSize(TUnicodeForm form) {
-  switch (form) {
-    case TUnicodeForm::UTF8: return 3;
-    case TUnicodeForm::UTF16LE:
-    case TUnicodeForm::UTF16BE: return 2;
-    case TUnicodeForm::None: break;
-  }
+  // None has no mark of its own; its entry in the table is the mark of UTF-32LE.
+  if (form == TUnicodeForm::None) return 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.form == form) return mark.bytes.size();
   return 0;
 }
 
